When a player changes a setting or a binding, the saved settings.toml holds only the new value. Someone editing the file by hand can no longer see there what the game started with. Where a saved value or binding list differs from the default, its line should also name the default in a comment. Lines still at their default should stay as they are, and the file must load to the same settings.

formatSettings writes each scalar key as its name, its value and key.comment, and each action as a bare list of inputs. key.comment says what a value may be, such as a range, but nothing on the line says what the value was before the player touched it. With the master volume lowered to 30, the line becomes master = 30 # 0 to 100, over every sound, and the 80 that the game ships with is gone from the file. Bindings are worse off, because their lines carry no comment at all.

The defaults are already within reach. A fresh Settings holds them, and valueText turns any Settings into the text that the file uses, so valueText(key, Settings()) gives the default in exactly the form a player would type. For bindings, the joining of input names sits inline in the action loop and works only on s.bindings. I need the same text for Bindings::defaults(), so I move that joining into a helper, bindingsText, which returns the whole list with its brackets. Both lists then go through the same code and cannot drift apart in form.

I name the default only where it differs, not on every line. A note on every line would mostly repeat the value beside it, whereas a note only on changed lines also shows at a glance what the player has altered. I compare the written texts and not the fields, since the texts are what the reader of the file sees. A window size stored while the game is fullscreen, for example, probably does not reach the text, and it should not produce a note saying that fullscreen differs from fullscreen. The note goes after key.comment, so the start of the line keeps its present form.

With masterVolume at 30, the line becomes master = 30 # 0 to 100, over every sound; default 80, while at 80 it is the same as today. With pause moved from P to O, the present line is pause = ["O"], and the new one is pause = ["O"] # default ["P"]. An action whose keys are all cleared is still written as [], now followed by its default list if it has one. That matters because, as the comment in the loop says, an action left out would get its default bindings again on the next load.

Everything new stands behind a #, so the TOML reader ignores it and parseSettings returns the same settings. One limit is that the note records the defaults of the game that wrote the file, so if a default changes later, the note is out of date until the next save. A test should check that formatSettings(Settings()) contains no default note, that a changed volume and a changed binding each name theirs, and that the text still parses back to equal settings without problems.

@@ -270,6 +270,18 @@
 };
 Loaded gLoaded;
 
+// The action's inputs of one kind as the file lists them: ["W", "MouseLeft"], or [] for none.
+std::string bindingsText(const Bindings& bindings, Action action, bool controller) {
+    std::string out = "[";
+    const char* separator = "";
+    for (const Input& input : bindings.inputsOf(action))
+        if (input.fromController() == controller) {
+            out += separator + quoted(inputName(input));
+            separator = ", ";
+        }
+    return out + "]";
+}
+
 } // namespace
 
 // Tries the whole text again after each blanked line. toml++ stops at its first syntax error, so
@@ -325,8 +337,14 @@
             table = key.table;
             out << "\n[" << table << "]\n";
         }
-        // Gives lines such as: master = 80 # 0 to 100, over every sound.
-        out << key.name << " = " << valueText(key, s) << " # " << key.comment << "\n";
+        // Gives lines such as: master = 80 # 0 to 100, over every sound. A value other than the
+        // default is followed by it: master = 30 # 0 to 100, over every sound; default 80.
+        const std::string value = valueText(key, s);
+        const std::string standard = valueText(key, Settings());
+        out << key.name << " = " << value << " # " << key.comment;
+        if (value != standard)
+            out << "; default " << standard;
+        out << "\n";
     }
     for (bool controller : {false, true}) {
         out << "\n# " << (controller ? "Controller buttons" : "Keys and mouse buttons")
@@ -335,14 +353,13 @@
         // Actions without an input are written too, as []. If one were left out, the next load
         // would give it its default bindings again.
         for (int a = 0; a < kActionCount; ++a) {
-            out << actionName(Action(a)) << " = [";
-            const char* separator = "";
-            for (const Input& input : s.bindings.inputsOf(Action(a)))
-                if (input.fromController() == controller) {
-                    out << separator << quoted(inputName(input));
-                    separator = ", ";
-                }
-            out << "]\n";
+            const Action action = Action(a);
+            const std::string inputs = bindingsText(s.bindings, action, controller);
+            const std::string standard = bindingsText(Bindings::defaults(), action, controller);
+            out << actionName(action) << " = " << inputs;
+            if (inputs != standard)
+                out << " # default " << standard;
+            out << "\n";
         }
     }
     return out.str();
